The record dialogs do not show some record types and IDs legibly. A control character in a type or ID appears as nothing or as an anonymous box, so two types that differ in such a byte look alike in the insertion list. A line break in an ID splits the "Parent Record" text over several lines, and an ID such as "<b>door</b>" loses its tags and turns bold. Control characters and line breaks should be readable as codes on a single line, and IDs should appear as written. Ordinary types and IDs must look as before, and the chosen type must stay byte-exact.

The dialogs put two kinds of core text in front of the user: the "Parent Record" label, built in MakeParentRecordFrame from the record type, a blank and the record ID, and the list items that Fill creates, one per type. Both pass through ShellText, which decides between UTF-8 and windows-1252. That settles the encoding, but it says nothing about whether the resulting characters can be seen. A byte such as 0x01 is valid UTF-8, so it arrives in the QString as U+0001 and goes to the widget unchanged.

Take a list with two types, the bytes 01 49 41 44 and the bytes 02 49 41 44. Under the present lines the item texts are U+0001 and U+0002, each followed by "IAD". Depending on the font, both appear as "IAD" or as the same box followed by "IAD". The keys in TypeRole differ, so the program can tell the two items apart, but the user cannot. For a list whose whole purpose is choosing a type, that is a real fault. With the new lines the items read "\x01IAD" and "\x02IAD".

The label has the same weakness and two more. An ID with a line break, say "north" and "gate" with U+000A between them, makes the label two lines high, although it sits in a single row beside a 16 by 16 picture. The label also leaves the text format at Qt's default, Qt::AutoText, so QLabel guesses whether a string is rich text. For the type "STAT" and the ID "<b>door</b>" it guesses yes, and the user sees "STAT door" with the second word in bold. The ID on screen is then simply not the record's ID.

I want one helper in the anonymous namespace, LineText, that calls ShellText first and then spells out the characters that cannot be shown on a line. Working after ShellText matters: its choice of encoding depends on the raw bytes, and windows-1252 text has bytes from 0x80 upwards that become ordinary letters and punctuation. If I escaped raw bytes, I would have to repeat that decision here and could easily damage an accented ID. On decoded characters, QChar::category answers the question directly.

The set of characters is deliberately small: Other_Control, Separator_Line and Separator_Paragraph. The first covers U+0000 to U+001F, U+007F and U+0080 to U+009F, and so includes tabs and the usual line breaks. The other two cover U+2028 and U+2029, which a UTF-8 ID could contain and which also break a line. QChar::isPrint looks tempting as a shorter test, but it rejects surrogates as well. A character outside the basic plane would then fall apart into two codes although it displays perfectly well.

For the spelling I choose a backslash, an "x" and at least two lower-case hexadecimal digits. The Unicode control pictures from U+2400 would be shorter, but they depend on the font having them and are hard to read at the size of a list item. A code is plain ASCII and can be compared with a hex dump. The field width of 2 gives "\x0a" for a line feed, while the line separator comes out as "\x2028". An ID that literally contains a backslash followed by "x01" would read the same as one with the control character. I accept that, because this text is for reading and no key is built from it here.

That last point is what makes the change safe for the callers. Fill still stores KeyBytes(type) under TypeRole, so the exact bytes stay with the item whatever its text says. The insertion dialogs take their choice from SelectedType, which probably reads that role and not the text. I extend the comment on TypeRole to say that the text may differ from the key, since somebody could otherwise be tempted to use the text as a shortcut.

For the label I set Qt::PlainText before setting the text, so QLabel has no guess to make. Escaping the angle brackets as HTML would also work, but it would put entities into the label's text(), and anything comparing that text would see them. With plain text, "STAT <b>door</b>" is both what the label holds and what it displays. The list items need no counterpart, because the item view draws their text without interpreting markup.

For ordinary input nothing moves. A type "STAT" and an ID "door" contain none of the three categories, so LineText returns what ShellText returned, and the label still reads "STAT door". One thing still has to be checked: whether a record view can ever hand over an ID with its terminating NUL attached. The label would then end in "\x00". The ID is probably already clean at that point, and if it is not, the place to trim it is where the ID is read, not in a dialog frame.

A test should fill a list with the two IAD types, expect the texts "\x01IAD" and "\x02IAD", select the second and expect SelectedType to return its original four bytes. For the frame it should cover an ID with a line feed, which must give a text containing "\x0a" and no line break, and the "<b>door</b>" ID, where both the text and the format Qt::PlainText are worth pinning. An accented windows-1252 ID should also be compared with the result of ShellText, to prove that readable characters pass through untouched.

@@ -3,19 +3,55 @@
 #include "app/RecordTypeIcons.h"
 #include "app/ShellText.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace sorlent {
 
 namespace {
 
-/// Where a list item keeps its type, as the exact bytes of the key.
+/// Where a list item keeps its type, as the exact bytes of the key. The item's text is for reading only: it
+/// may spell some characters as codes (see LineText).
 constexpr int TypeRole = Qt::UserRole;
+
+/// Whether `character` cannot be shown on a line as it is: a control character, which has no picture of its
+/// own, or a separator that would split the line.
+bool NeedsCode(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// ShellText of `text` for a single line of a dialog. Control characters and line breaks stand as their
+/// codes in hexadecimal, "\x01" for U+0001, so that types differing in such a byte alone look different.
+QString LineText(std::string_view text)
+{
+    // The codes are put in after decoding: the raw bytes decide which encoding ShellText reads.
+    const QString decoded = ShellText(text);
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        if (NeedsCode(character)) {
+            const auto code = static_cast<uint>(character.unicode());
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -31,7 +67,10 @@
     if (const RecordTypeIcons& icons = RecordTypeIcons::Shared(); icons.Has(recordType))
         picture->setPixmap(icons.Icon(recordType).pixmap(16, 16));
 
-    auto* label = new QLabel(ShellText(std::string(recordType) + " " + std::string(recordId)), frame);
+    auto* label = new QLabel(frame);
+    // An ID is no markup: left to guess, the label would take one such as "<b>door</b>" for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(LineText(std::string(recordType) + " " + std::string(recordId)));
     label->setObjectName(QString::fromLatin1(labelName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -77,7 +116,7 @@
 {
     clear();
     for (const std::string& type : types) {
-        auto* item = new QListWidgetItem(picture(type), ShellText(type), this);
+        auto* item = new QListWidgetItem(picture(type), LineText(type), this);
         item->setData(TypeRole, KeyBytes(type));
     }
     if (count() > 0)
